While the stand-in rewarded video plays, its two buttons, "watch to the end" and "close", look the same wherever the mouse is. One button earns the reward and the other gives it up, yet nothing on the desktop tells the player which of them a press would reach. Please make the button under the mouse stand out with a lighter fill, also on displays where mouse coordinates and drawn pixels differ in scale. When the mouse is on neither button, or outside the window, both keep the colours they have now. Where presses land must not change.

The overlay draws its two buttons through the `button` lambda, which fills a rounded rectangle with the colour it is handed and puts the label on top. The watch button always gets {0.2f, 0.55f, 0.3f, 1} and the close button always gets its own fixed red. Nothing in that path knows where the mouse is, so the picture is identical whether the player points at one button, at the other, or at neither. On a desktop, where the mouse moves freely before a press, that leaves out the usual feedback, and here the two choices have opposite results for the reward.

The natural place to decide this is `Draw`, once per frame, and not `Press`. `Press` only runs when a button goes down, and desktop_input.cpp calls it with the coordinates of that event, so it never learns about plain movement. Passing the pointer into `Draw` would change its signature and its callers for a purely visual matter. SDL already keeps the current mouse position, and the painter headers used here are built on SDL, so I can ask it directly with `SDL_GetMouseState`.

The position has to be compared with rectangles in reference pixels, 1080 by 1920 with the origin at the top left. `Press` already does exactly this conversion in its `Click` call. If I wrote the formula a second time for hovering, the two could drift apart, and then the highlighted button would not be the one a press hits. So I move the arithmetic into `ToReference`, together with the comment about y not being flipped, and let both paths use it. The expressions keep the same order of operations, so `Click` receives the same floats as today.

The scale needs some care. `Draw` receives a width and height that may be the size of the drawn picture, while SDL reports the mouse in the window's own units. On a dense display these can differ by a factor of two, and dividing the mouse position by the drawn size would put the highlight in the wrong place. `PointerInReference` therefore takes the size from `SDL_GetWindowSize` on the window that has the mouse. Both measures end up as the same fraction of the window, which is what the overlay's stretched layout needs.

The mouse may also be outside the window. `SDL_GetMouseState` would then still return the last known position, and a button could stay lit after the pointer has left. `SDL_GetMouseFocus` returns null in that situation, so I treat a null window as no pointer at all. This also covers a run without any real mouse, where the buttons keep their present colours. A window whose width or height is not positive gives no pointer either, which avoids a division by zero, in line with the guard `Press` already has. I assume the host opens a single window; with a second one, the focus would have to be compared with the window being drawn.

For the look, I blend the given colour towards white by a fifth and keep its alpha. A separate hover colour per button would mean two more constants to keep in tune with the base colours, whereas a blend follows whatever colour the lambda is given. It also cannot push a channel above 1, which adding a fixed amount could do. The white labels should stay readable on the result, since the fills remain of medium brightness. I leave out a pressed look, because the press itself goes straight to `Click`, which probably ends the video, so such a state would hardly be seen.

Take a window 540 wide and 960 high with the mouse at x 160, y 700. In reference pixels that is 320, 1400, which lies inside the watch button, whose x runs from 140 up to 500 and whose y runs from 1300 up to 1440. At present the button is filled with 0.2, 0.55, 0.3. With the highlight, the fill becomes about 0.36, 0.64, 0.44, while the close button keeps 0.55, 0.22, 0.2.

With the mouse at x 270, y 700 in the same window, the reference point is 540, 1400. That is in the gap between the buttons, because the close button starts at 580, so both keep their base colours. `Rect::Contains` excludes the right and bottom edges, so x 500 no longer counts as the watch button. `Click` probably uses the same test, which would make the highlight agree with it at the edges as well; that is worth confirming.

A test should first pin down that `Press` still converts as before, for instance that a press at 160, 700 in a 540 by 960 window reaches the watch button. A drawing test without mouse focus should find both base colours in place. The highlight itself needs a window that holds the mouse, so it is easier to check by hand: move across both buttons, through the gap, and out of the window, preferably also on a display with scaling.

@@ -1,6 +1,9 @@
 #include "hosts/desktop/video_overlay.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hosts/desktop/sprite_painter.h"
@@ -12,6 +15,7 @@
 
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
 constexpr int kLabelSize = 56, kCountdownSize = 96;  // reference pixels
+constexpr float kHoverLift = 0.2f;  // how far towards white the button under the mouse goes
 
 struct Mapping {
   float sx, sy, height;
@@ -22,6 +26,32 @@
     return {{r.x * sx, height - (r.y + r.height) * sy}, {r.width * sx, 0}, {0, r.height * sy}};
   }
 };
+
+// A point of a window of the given size, in reference pixels. Both origins are top left, so y is
+// scaled but not flipped: x 270 in a window 540 wide becomes 540.
+engine::Vector2 ToReference(int x, int y, int windowWidth, int windowHeight) {
+  return {static_cast<float>(x) * kReferenceWidth / static_cast<float>(windowWidth),
+          static_cast<float>(y) * kReferenceHeight / static_cast<float>(windowHeight)};
+}
+
+// Where the mouse is, in reference pixels; none while it is outside the window.
+std::optional<engine::Vector2> PointerInReference() {
+  SDL_Window* window = SDL_GetMouseFocus();
+  if (!window) return std::nullopt;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetMouseState(&x, &y);
+  // SDL gives the mouse in the window's own units, which on a dense display are larger than the
+  // pixels drawn, so the size is asked for in the same units.
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ToReference(x, y, width, height);
+}
+
+// Blended towards white by kHoverLift, so no channel passes 1; the alpha is kept.
+engine::Color Lightened(engine::Color color) {
+  const auto lift = [](float channel) { return channel + (1 - channel) * kHoverLift; };
+  return {lift(color.r), lift(color.g), lift(color.b), color.a};
+}
 
 void Label(TextPainter& texts, const Mapping& map, const DesktopStandInVideo::Rect& r, const std::string& text,
            int size) {
@@ -57,8 +87,11 @@
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
   Label(texts_, map, countdown, std::to_string(static_cast<int>(std::ceil(video->secondsLeft()))), kCountdownSize);
 
+  const std::optional<engine::Vector2> pointer = PointerInReference();
   const auto button = [&](const DesktopStandInVideo::Rect& r, const char* label, engine::Color color) {
-    painter_.Fill(map.Of(r), ShapePolygons(engine::SpriteShape::RoundedRectangle, map.Of(r).PixelSize()), color);
+    const bool hovered = pointer && r.Contains(pointer->x, pointer->y);
+    painter_.Fill(map.Of(r), ShapePolygons(engine::SpriteShape::RoundedRectangle, map.Of(r).PixelSize()),
+                  hovered ? Lightened(color) : color);
     Label(texts_, map, r, label, kLabelSize);
   };
   button(layout.watchButton, layout.watchLabel, {0.2f, 0.55f, 0.3f, 1});
@@ -68,10 +101,8 @@
 bool VideoOverlay::Press(int x, int y, int windowWidth, int windowHeight) {
   DesktopStandInVideo* video = StandInVideo();
   if (!video || !video->visible() || windowWidth <= 0 || windowHeight <= 0) return false;
-  // Both origins are top left, so y is scaled but not flipped: x 270 in a window 540 wide becomes
-  // 540.
-  return video->Click(static_cast<float>(x) * kReferenceWidth / static_cast<float>(windowWidth),
-                      static_cast<float>(y) * kReferenceHeight / static_cast<float>(windowHeight));
+  const engine::Vector2 point = ToReference(x, y, windowWidth, windowHeight);
+  return video->Click(point.x, point.y);
 }
 
 }  // namespace temple::desktop
